The five fade and tint updates each repeat the colour-protocol lookup, the skip for nodes without it, and the byte conversion of what they set. CCFadeTo, CCTintTo and CCTintBy also spell out the same start-plus-change interpolation seven times between them. That hides the one thing that differs from action to action, and a slip in a single channel is easy to miss. Have each of these rules stated once, so that every update shows just its own values. Nodes must receive exactly the same opacities and colours as today, including wrapped values when eased times leave the 0 to 1 range.

The update methods of CCFadeIn, CCFadeOut, CCFadeTo, CCTintTo and CCTintBy all have the same shape. Each one calls rgba on m_pTarget, does nothing when the result is null, and otherwise passes one or three toByte results to setOpacity or setColor. The only real difference between them is the number that goes into toByte, yet that number sits in the innermost parentheses of each statement.

The second repetition is the arithmetic. CCFadeTo computes a start plus a difference times time once, and CCTintTo does so three times with the difference written out per channel. CCTintBy does it three more times with a stored delta. These seven expressions are one formula. In the tint updates a mistyped channel, such as a g where a b belongs, would compile without complaint and be hard to spot among the nested calls.

I want three small functions in the anonymous namespace, next to toByte. applyOpacity takes a node and a float, does the lookup, and sets the converted opacity. applyColor does the same for three floats. valueAt returns from + delta * time. Each update then becomes one call that names the target and the values, which is the part specific to that action.

I keep the interpolation apart from the two setters because CCFadeIn and CCFadeOut do not start from a captured value. Their 255 * time and 255 * (1 - time) are already as clear as they can be, and forcing them through valueAt with a start of 0 or 255 would only obscure them. Rewriting 255 * (1 - time) as 255 plus -255 * time could also round differently in float, and then truncation could give a different byte. So those two expressions stay exactly as they are and only their surroundings change.

Another route is to make CCTintTo and CCTintBy share a base or the same members, since both end up adding a scaled change to a start colour. I decide against it. CCTintTo keeps its ends as colours with r, g and b, while CCTintBy keeps separate members for start and delta, and those are declared in the header. A function that takes a start and a delta bridges the two without touching any declaration, because CCTintTo can pass m_to.r - m_from.r as its delta.

The parameter types of valueAt matter. In the present expressions the byte and 16-bit operands are converted to float only when they meet time or the product. Taking from and delta as int keeps the subtraction in CCTintTo and CCFadeTo an integer subtraction, so a negative difference survives. These values are small enough for float to hold exactly, so the conversion inside valueAt loses nothing. Returning float means toByte still receives the value before truncation, and the setters remain the only place where it becomes a byte.

As an example of ordinary interpolation, take a CCTintTo whose m_from.r is 200 and whose m_to.r is 100, at time 0.25. The present line computes 200 + (100 - 200) * 0.25, which is 175. With the new lines valueAt receives 200, -100 and 0.25 and returns the same 175, and applyColor converts it. For a CCTintBy with m_fromR at 200 and m_deltaR at 106, time 1 gives 306 in both forms, and toByte turns that into 50, as its own comment says. Clamping there would look tidier but would change what is drawn, so the wrap stays.

The same holds below zero. If an ease passes a time of about 1.04 to CCFadeOut, 255 * (1 - time) is about -10.2, which truncates to -10 and becomes 246. applyOpacity receives that same negative float and calls the same toByte, so the result is still 246. This is why both setters take float parameters rather than uint8_t: a byte parameter would convert the value on the way in and bypass toByte altogether.

One ordering detail does change. Today the arithmetic runs only after the lookup succeeds, whereas with a function call the arguments are computed first. For a null target or a node without the protocol, a few float operations now happen and their results are dropped. They have no side effects, and no setter is called in either form. There is still one lookup and at most one setter call per update, so a node sees the same calls as before.

A test should pin down the values rather than the structure. With a node that implements the protocol, I would check each of the five actions at times 0, 0.5 and 1, and use different numbers for the three tint channels so that a swapped channel fails. One case each for the 306 and -10 wraps guards against a later clamp. A last case should update every one of these actions on a plain node without the protocol and confirm that it is simply skipped.

@@ -36,6 +36,28 @@
     return static_cast<uint8_t>(static_cast<int32_t>(value));
 }
 
+// The value at the given time of a change by delta that starts at from. Not limited to the byte
+// range: that is left to toByte.
+float valueAt(int from, int delta, float time)
+{
+    return from + delta * time;
+}
+
+// Sets the node's opacity, converted by toByte; a node without the colour protocol is skipped.
+void applyOpacity(CCNode* target, float opacity)
+{
+    if (CCRGBAProtocol* node = rgba(target))
+        node->setOpacity(toByte(opacity));
+}
+
+// Sets the node's colour, each channel converted by toByte; a node without the colour protocol
+// is skipped.
+void applyColor(CCNode* target, float red, float green, float blue)
+{
+    if (CCRGBAProtocol* node = rgba(target))
+        node->setColor(ccc3(toByte(red), toByte(green), toByte(blue)));
+}
+
 }  // namespace
 
 // -- CCBlink --
@@ -97,8 +119,7 @@
 
 void CCFadeIn::update(float time)
 {
-    if (CCRGBAProtocol* node = rgba(m_pTarget))
-        node->setOpacity(toByte(255 * time));
+    applyOpacity(m_pTarget, 255 * time);
 }
 
 CCFiniteTimeAction* CCFadeIn::reverse()
@@ -122,8 +143,7 @@
 
 void CCFadeOut::update(float time)
 {
-    if (CCRGBAProtocol* node = rgba(m_pTarget))
-        node->setOpacity(toByte(255 * (1 - time)));
+    applyOpacity(m_pTarget, 255 * (1 - time));
 }
 
 CCFiniteTimeAction* CCFadeOut::reverse()
@@ -162,8 +182,7 @@
 
 void CCFadeTo::update(float time)
 {
-    if (CCRGBAProtocol* node = rgba(m_pTarget))
-        node->setOpacity(toByte(m_fromOpacity + (m_toOpacity - m_fromOpacity) * time));
+    applyOpacity(m_pTarget, valueAt(m_fromOpacity, m_toOpacity - m_fromOpacity, time));
 }
 
 // -- CCTintTo, CCTintBy --
@@ -199,10 +218,10 @@
 
 void CCTintTo::update(float time)
 {
-    if (CCRGBAProtocol* node = rgba(m_pTarget))
-        node->setColor(ccc3(toByte(m_from.r + (m_to.r - m_from.r) * time),
-                            toByte(m_from.g + (m_to.g - m_from.g) * time),
-                            toByte(m_from.b + (m_to.b - m_from.b) * time)));
+    applyColor(m_pTarget,
+               valueAt(m_from.r, m_to.r - m_from.r, time),
+               valueAt(m_from.g, m_to.g - m_from.g, time),
+               valueAt(m_from.b, m_to.b - m_from.b, time));
 }
 
 CCTintBy* CCTintBy::actionWithDuration(float duration, int16_t deltaRed, int16_t deltaGreen, int16_t deltaBlue)
@@ -243,9 +262,10 @@
 
 void CCTintBy::update(float time)
 {
-    if (CCRGBAProtocol* node = rgba(m_pTarget))
-        node->setColor(ccc3(toByte(m_fromR + m_deltaR * time), toByte(m_fromG + m_deltaG * time),
-                            toByte(m_fromB + m_deltaB * time)));
+    applyColor(m_pTarget,
+               valueAt(m_fromR, m_deltaR, time),
+               valueAt(m_fromG, m_deltaG, time),
+               valueAt(m_fromB, m_deltaB, time));
 }
 
 CCFiniteTimeAction* CCTintBy::reverse()
